The hook tests mostly check hand-picked samples, so a wrong mapping can pass unnoticed. The interrupt, register-variable, C keyword and C library checks should cover every vector from 0xFFFE to 0xFF00, registers 32 to 1, and both word tables in full. They should also show that pending interrupts accumulate, that `__vle__` and `__stext0` act independently, that a changed `.time` reaches the right core, and that library help opens the topic of the requested function. The comment saying that `clibhelp` returns an index should be corrected. Existing checks must stay, and the program must not change.

These tests guard mappings: a vector to a bit, a variable number to a register, a symbol to a state word, a word to a help topic. A mapping is easy to get almost right, and a few samples do not rule that out. I want the checks to cover the full range wherever it is small and documented, and to separate inputs that are only tried together today.

The interrupt test loops over a fixed `rows` table and clears `pendints` before each `TGTRaiseInterrupt`. That checks individual vectors well, but a vector absent from `rows` is not covered by the loop. Because every row starts from zero, the loop also cannot tell whether raising an interrupt adds a bit or overwrites the whole word. The second mistake would lose an interrupt that is still waiting.

There are only 128 vectors, so I raise each one alone and compute the expected word as `i / 32` and the bit as `i % 32`. For example, 0xFFFA has index 2, so word 0 must be 4 and the other words 0. I keep `rows`, because its literal expectations are independent of the formula that the sweep uses. If only the sweep existed, a mistake in my arithmetic could go unnoticed more easily.

For accumulation I raise 0xFFFE, 0xFFFA, 0xFFBE and then 0xFFFA again. Word 0 must end as 5, which is bit 0 plus bit 2, and word 1 must end as 1. A handler that assigned instead of combining would leave word 0 at 4. The `rows` loop would accept such a handler, since each of its rows raises a single vector. Repeating 0xFFFA also catches a handler that toggles the bit. The `memset` that already follows the loop clears the words before the out-of-range cases, so the new checks do not disturb them.

The load test first expects 0x4000 in `vlebound` and 0xFFFFFF75 in `corefeat`, then goes on to a program with neither symbol. Suppose `corefeatsetup` looked for `__vle__` by mistake. With both symbols present it would still give 0xFFFFFF75, and with neither it would still give 0, so the test would pass. Loading each symbol alone removes that ambiguity: `__vle__` must leave `corefeat` at 0, and `__stext0` must leave `vlebound` at 0.

I put those two loads in a small table inside the same test, since they need the same object and the same set-up calls. Each round clears `corefeat` and calls `symreset` first, as the last load already does. The existing comment there speaks of the first and the second load, which stops being true with more loads, so I reword it to refer to the load before. I also check `vlesetup(0)`, which the header documents as clearing only the boundary, and then `vlesetup(1)`, which must find 0x4000 again from the still loaded program.

The cycle counter checks read 100 for core 0, 7 for core 1 and 0 for core 2. They do not show that a later value of `.time` arrives, or that it stays away from core 1 while a second core exists. I redefine `.time` as 250 and expect 250 on core 0 and still 7 on core 1. Then I set `corefeat` to 0 and expect 250 on core 1, because a single core answers `.time`. The nonzero word has to be restored afterwards, since the removal of `.xtime` that follows concerns the second core's counter.

For register variables the nearby lines check register 32 and one memory address. The header gives the rule as register 37 - n of core 0, and it declares `regwrite` as well as `regread`. I write through `regwrite` for n from 5 to 36, which reaches registers 32 down to 1, and only then read everything back. Writing all of them first matters, because each register holds its own value and a collision between two values of n becomes visible. With n = 8, for instance, register 29 must hold 0xA0000008.

I stop at n = 36 and start at 5 on purpose. Smaller values of n name registers above 32, which are probably special registers, and writing those might have side effects that do not belong in this test. The operand comments of the simulator describe a general register number as the field plus 1, so 1 to 32 are the plain ones.

The class argument of `getvarlong` and `putvarlong` decides whether the number is a register variable or an address, so I use 8 for both. Writing 0x01020304 through class 1 must change memory at 8 and leave `regread(8)` at 0xA0000008. Writing 0x66 through class 4 must change register 29 and leave the memory alone. I check the bytes 1, 2, 3, 4 in that order because the target memory is big-endian, and a marker at address 12 shows that the write ends after four bytes.

The keyword test expects 5 from `cwordhelp("while", nullptr, 1)`, and the topic expected further down in that test is also 5. A function that returned the topic instead of the length would therefore satisfy that word. I leave the check and say in a comment that the two numbers coincide. A walk over `ckeywords` then demands `strlen` of each word as the result and `context` as the popup's data, with no popup where `context` is 0. It also repeats each lookup with showing off and expects no help call.

The library test checks the file and the command of the first help call, but not its `data`, and the lines there say nothing about the second call. If `strlen` opened another function's topic, those lines would accept it. I look up the topic by name in `clib` and compare it for both `strlen` and `memcpy`. I take it from the table instead of writing a literal, because the number is an internal detail of the help file and only the agreement matters. A name missing from the table gives -1, which cannot match a real topic.

The comment about the third argument 0 says that the index is returned. The header states that these functions answer the word's length, and 6 is the length of `strlen`, so I correct the comment. The walk over `clib` confirms this for every name and checks that no box and no help call results. I do not walk the preprocessor or assembler tables the same way. How their words are spelled in the table would still have to be checked, and a test should not rest on my guess.

The failure messages carry the vector, the variable number or the word, so that a failing sweep names its case. Both table walks first assert that the table is not empty, because a loop over nothing would pass silently. Everything stays within the present fixtures and uses functions that the headers already declare, so no other file needs to change.

@@ -33,6 +33,20 @@
     TGTRaiseInterrupt(r.vector);
     for (int w = 0; w < 4; w++) EXPECT_EQ(pendints[w], w == r.word ? r.bit : 0u) << std::hex << r.vector;
   }
+  // All 128 vectors from 0xFFFE down to 0xFF00, each raised alone.
+  for (int i = 0; i < 128; i++) {
+    uint32_t vector = 0xFFFE - 2 * i;
+    memset(pendints, 0, sizeof pendints);
+    TGTRaiseInterrupt(vector);
+    for (int w = 0; w < 4; w++) EXPECT_EQ(pendints[w], w == i / 32 ? 1u << (i % 32) : 0u) << std::hex << vector;
+  }
+  // An interrupt that is still pending stays so when others are raised or when it is raised again.
+  memset(pendints, 0, sizeof pendints);
+  for (uint32_t vector : {0xFFFE, 0xFFFA, 0xFFBE, 0xFFFA}) TGTRaiseInterrupt(vector);
+  EXPECT_EQ(pendints[0], 5u);
+  EXPECT_EQ(pendints[1], 1u);
+  EXPECT_EQ(pendints[2], 0u);
+  EXPECT_EQ(pendints[3], 0u);
   memset(pendints, 0, sizeof pendints);
   // One step past the last bit (index 128), an odd vector, and one above 16 bits: none may set
   // anything.
@@ -54,9 +68,30 @@
   corefeatsetup();
   EXPECT_EQ(tgtstate.vlebound, 0x4000u);
   EXPECT_EQ(tgtstate.corefeat, 0xFFFFFF75u);
+  // With 0 the boundary is cleared although the program still defines the symbol; 1 finds it again.
+  vlesetup(0);
+  EXPECT_EQ(tgtstate.vlebound, 0u);
+  vlesetup(1);
+  EXPECT_EQ(tgtstate.vlebound, 0x4000u);
+  // Programs with one of the symbols: each sets its own word and leaves the other at 0.
+  struct {
+    const char *name;
+    uint32_t value, vlebound, corefeat;
+  } alone[] = {{"__vle__", 0x4000, 0x4000, 0}, {"__stext0", 0x2000, 0, 0xFFFFFF75}};
+  for (auto &a : alone) {
+    tgtstate.corefeat = 0;
+    symreset();
+    o.symbols.clear();
+    o.symbols.push_back({a.name, a.value, 1, 0});
+    ASSERT_EQ(load(o.bytes()), 1) << a.name;
+    vlesetup(1);
+    corefeatsetup();
+    EXPECT_EQ(tgtstate.vlebound, a.vlebound) << a.name;
+    EXPECT_EQ(tgtstate.corefeat, a.corefeat) << a.name;
+  }
   // A program without either.
   tgtstate.corefeat = 0;
-  // Without this the symbols of the first load would still be found after the second.
+  // Without this the symbols of the load before would still be found after the next one.
   symreset();
   o.symbols.clear();
   ASSERT_EQ(load(o.bytes()), 1);
@@ -84,6 +119,13 @@
   EXPECT_EQ(cyclecount(0, 1), 7u);
   EXPECT_EQ(cyclecount(0, 2), 0u);
   EXPECT_EQ(cyclecount2(), 3u);
+  // A new ".time" reaches core 0 and leaves core 1 alone, until there is one core again.
+  defsym(".time", 250);
+  EXPECT_EQ(cyclecount(0, 0), 250u);
+  EXPECT_EQ(cyclecount(0, 1), 7u);
+  tgtstate.corefeat = 0;
+  EXPECT_EQ(cyclecount(0, 1), 250u);
+  tgtstate.corefeat = 0xFFFFFFEF;
   remsym(".xtime");
   remsym(".nbins");
   // A removed symbol must read as 0, not as its last value of 7.
@@ -102,6 +144,27 @@
   putvarlong(6, 0x100, 0xCAFEF00D);
   EXPECT_EQ(getlong(0x100), 0xCAFEF00Du);
   EXPECT_EQ(getvarlong(1, 0x100), 0xCAFEF00Du);
+  // n from 5 to 36 stands for registers 32 down to 1. All are written before any is read, each
+  // with a value of its own, so that two numbers sharing a register show up.
+  for (int n = 5; n <= 36; n++) regwrite(n, 0xA0000000u + n);
+  for (int n = 5; n <= 36; n++) {
+    EXPECT_EQ(getreg(37 - n), 0xA0000000u + n) << n;
+    EXPECT_EQ(regread(n), 0xA0000000u + n) << n;
+    EXPECT_EQ(getvarlong(4, n), 0xA0000000u + n) << n;
+    EXPECT_EQ(getvarlong(22, n), 0xA0000000u + n) << n;
+  }
+  // The class decides what the number 8 means: the address 8 or register 29.
+  putlong(12, 0x22222222);
+  putvarlong(1, 8, 0x01020304);
+  EXPECT_EQ(getvarlong(6, 8), 0x01020304u);
+  EXPECT_EQ(regread(8), 0xA0000008u);
+  putvarlong(4, 8, 0x66);
+  EXPECT_EQ(getreg(29), 0x66u);
+  EXPECT_EQ(regread(7), 0xA0000007u);
+  EXPECT_EQ(regread(9), 0xA0000009u);
+  // In memory the most significant byte comes first, and the long after it is untouched.
+  for (int i = 0; i < 4; i++) EXPECT_EQ(getbyte(8 + i), i + 1) << i;
+  EXPECT_EQ(getlong(12), 0x22222222u);
 }
 
 struct HelpTest : ModelTest {
@@ -133,6 +196,8 @@
 };
 
 TEST_F(HelpTest, KeywordsAndDirectives) {
+  // The result is the word's length. For this word the topic below is 5 as well; the walk over the
+  // whole table in EveryKeywordOpensItsTopic tells the two apart.
   EXPECT_EQ(cwordhelp("while", nullptr, 1), 5);
   auto calls = harness::HelpCalls();
   ASSERT_EQ(calls.size(), 1u);
@@ -178,11 +243,47 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].file, "CLIB.HLP");
   EXPECT_EQ(calls[0].cmd, (UINT)HELP_CONTEXT);
+  // The topic a function has in the table, or -1 when it is not there.
+  auto topic = [](const std::string &name) {
+    for (size_t i = 0; i < nclib; i++)
+      if (name == clib[i].name) return clib[i].context;
+    return -1;
+  };
+  EXPECT_EQ(calls[0].data, (ULONG_PTR)topic("strlen"));
+  EXPECT_EQ(calls[1].file, "CLIB.HLP");
+  EXPECT_EQ(calls[1].cmd, (UINT)HELP_CONTEXT);
+  EXPECT_EQ(calls[1].data, (ULONG_PTR)topic("memcpy"));
   EXPECT_EQ(shown.size(), 2u);
-  // With the third argument 0 the index is returned and no box is added.
+  // With the third argument 0 the word's length is returned and no box is added.
   EXPECT_EQ(clibhelp("strlen", nullptr, 0, 0), 6);
   EXPECT_EQ(clibhelp("Strlen", nullptr, 0, 0), 0);
   EXPECT_EQ(shown.size(), 2u);
 }
 
+TEST_F(HelpTest, EveryKeywordOpensItsTopic) {
+  ASSERT_GT(nckeywords, 0u);   // an empty table would pass the loop unseen
+  for (size_t i = 0; i < nckeywords; i++) {
+    const HelpWord &k = ckeywords[i];
+    int length = (int)strlen(k.word);
+    harness::ClearRecords();
+    EXPECT_EQ(cwordhelp(k.word, nullptr, 0), length) << k.word;
+    EXPECT_TRUE(harness::HelpCalls().empty()) << k.word;
+    EXPECT_EQ(cwordhelp(k.word, nullptr, 1), length) << k.word;
+    auto calls = harness::HelpCalls();
+    // Topic 0 stands for a keyword without a popup.
+    ASSERT_EQ(calls.size(), k.context ? 1u : 0u) << k.word;
+    if (!k.context) continue;
+    EXPECT_EQ(calls[0].data, (ULONG_PTR)k.context) << k.word;
+  }
+}
+
+TEST_F(HelpTest, EveryLibraryFunctionIsFound) {
+  ASSERT_GT(nclib, 0u);
+  for (size_t i = 0; i < nclib; i++)
+    EXPECT_EQ(clibhelp(clib[i].name, nullptr, 0, 0), (int)strlen(clib[i].name)) << clib[i].name;
+  // Looking up alone opens neither a box nor the help file.
+  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(harness::HelpCalls().empty());
+}
+
 }  // namespace
